File dialogs that offer several file types ignore which type is in play. A dialog preset with `notes.txt` still opens on the first filter, even if that one lists `*.tvl` files only. A name typed without an extension gets the requested default suffix even after the user has picked another type, so a text file can end up named `.tvl`. The dialog should open on the first type that fits the preset name's extension, and the added suffix should match that type or the one the user picks. Requests without a default suffix should still add none.

`prepareFileDialog` hands the request's filter string to `setNameFilter` and the request's `defaultSuffix` to `setDefaultSuffix`, and nothing connects the two. The filter string may hold several entries separated by `;;`, while the suffix is a single fixed value. With one file type that is harmless. With two or more types, the dialog can show one type while it completes names for another.

The first symptom is the starting filter. `setNameFilter` leaves Qt on the first entry, and the present lines never call `selectNameFilter`. Take the filter `Mail (*.tvl);;Text (*.txt);;All (*)`, the preset `notes.txt` and the default suffix `tvl`. Today the dialog opens on the Mail entry, so its file list hides the very kind of file that the preset names. With the new lines, `filterForPath` finds that `*.tvl` does not match and that `*.txt` does, and the dialog opens on the Text entry.

The second symptom is the suffix. With the same filter, suppose the user picks Text and types `list`. The suffix is still `tvl`, so the chosen path ends in `list.tvl` although the dialog says Text. With the new lines, the user's pick changes the suffix to `txt`, and the path ends in `list.txt`. This matters because a wrong extension also hides the file from the next dialog that opens on the Text entry.

I could correct the path after the dialog has run, by comparing the answer with the selected filter. That is the wrong moment, because a Save dialog asks its overwrite question before it returns. A path changed afterwards could name an existing file that the user was never asked about. Keeping the dialog's own default suffix up to date lets Qt complete the name and ask about that completed name. It also keeps the whole behaviour inside `prepareFileDialog`, which the file dialog tests call directly, without any modal loop.

To follow the user, I connect to `QFileDialog::filterSelected`, with the dialog itself as context object, so the connection ends with the dialog. The lambda captures a copy of the requested suffix instead of the request, since the request is only a reference and need not outlive the call. The dialog is captured by reference, which is safe because the connection cannot outlive it.

Both decisions need the patterns of one filter entry. `patternsOf` takes the text between the last pair of parentheses, so a description that has parentheses of its own does not confuse it. An entry without parentheses is read as patterns altogether. `QDir::nameFiltersFromString` does the splitting at spaces or semicolons, and `QDir::match` does the wildcard comparison without regard to letter case. That agrees with the header's remark that Qt's dialog matches patterns in any letter case, so `NOTES.TXT` also lands on the Text entry.

A preset name without an extension needs care. `Report` matches a bare `*`, so a naive search would move a Save dialog from Mail to All merely because the caller left the extension to the default suffix. `filterForPath` therefore returns an empty string when `QFileInfo::suffix()` is empty, and the dialog then keeps its first entry and the requested suffix. The same happens when the initial path is empty or when no entry matches. A name such as `Report 1.2` does count as having an extension, so it can select the All entry; I accept that, because that entry is the one that shows such a file.

The choice of suffix has its own cases. If the entry lists the requested suffix, `suffixForFilter` keeps the requested one, even when it is not the first pattern: `*.eml *.tvl` with `tvl` stays `tvl`. Otherwise it takes the first pattern that is a plain `*.` followed by an extension. Patterns such as `*`, `*.*` or `*.htm*` name no usable extension, and if an entry has nothing better, the requested suffix is the fallback. An empty requested suffix is returned as it is, because a caller who leaves it empty wants names kept as typed.

The order of the calls also matters. When the filter of a Save dialog changes, Qt's widget dialog replaces the extension of a name already in the edit field with that of the entry's first pattern. With the preset `page.html` and the entry `Web (*.htm *.html)`, selecting the filter after `selectFile` could turn the name into `page.htm`. I therefore select the filter right after `setNameFilter`, while the name field is still empty, and the preset name goes in last.

One consequence is worth stating for callers. If the preset name fits an entry that does not list the requested suffix, the dialog now starts with that entry's suffix, even when it is the first entry. I consider this correct, since the preset and the visible type agree with each other and only the requested suffix differs. If no entry fits the preset, the requested suffix applies until the user picks a filter, exactly as it does now. Open and Save dialogs share these rules, because both already share the `setDefaultSuffix` call.

No signature changes, so the header can stay as it is and existing callers compile as before. The file needs `QDir`, `QFileInfo` and `QRegularExpression`, which all belong to Qt Core. The comments at the top of the file and above `prepareFileDialog` should mention the new link between type and suffix, because the parameters alone do not suggest it.

A test should prepare a dialog with the three-entry filter and the preset `notes.txt`, then expect `selectedNameFilter()` to be the Text entry and `defaultSuffix()` to be `txt`. The preset `Report` should leave the Mail entry and `tvl`. Emitting `filterSelected` with the Text entry should give `txt`, and with the All entry it should give `tvl` again. Two more cases are worth pinning down: an empty requested suffix stays empty after a pick, and `page.html` survives in a Save dialog whose entry lists `*.htm` first.

@@ -2,13 +2,17 @@
  * Answers the program's dialog requests with Qt's own message, file and input boxes. Each request
  * is translated into Qt's options, the box is run modally, and the outcome is turned back into the
  * program's types. Message boxes give an answer even when dismissed, while file and input boxes
- * give an empty optional when cancelled.
+ * give an empty optional when cancelled. A file dialog that offers several file types starts on
+ * the one that fits the preset name, and the suffix it adds to a typed name follows the type.
  */
 #include "ui/qt_dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tarvolin::ui {
 
@@ -35,6 +39,49 @@
 QString forDisplay(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The patterns of one filter entry: "*.htm" and "*.html" for "Web (*.htm *.html)". An entry
+// without parentheses consists of patterns only.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return QDir::nameFiltersFromString(nameFilter);
+    return QDir::nameFiltersFromString(nameFilter.mid(start + 1, end - start - 1));
+}
+
+// The first filter entry that shows the file of the given path, or an empty string when there is
+// none. A name without an extension does not tell its type; it would only fit a catch-all entry.
+QString filterForPath(const QStringList& nameFilters, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), file.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for names typed while the given filter entry is selected. The requested suffix is
+// kept when the entry lists it, and also when the entry names no plain extension, as "*" does.
+// Without a requested suffix none is added, whatever the entry.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (requested.isEmpty()
+        || patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive))
+        return requested;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
 }
 
 } // namespace
@@ -86,11 +133,17 @@
 }
 
 // Sets up the dialog without running it. The overwrite setting matters only for saving and the
-// must-exist setting only for opening.
+// must-exist setting only for opening. The requested suffix gives way to that of the selected
+// filter entry when the preset name or the user has chosen an entry that does not list it.
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
 {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
+    // This comes before the name is preset: when the filter of a Save dialog changes, Qt replaces
+    // the extension of a name that is already there.
+    const QString presetFilter = filterForPath(dialog.nameFilters(), request.initialPath);
+    if (!presetFilter.isEmpty())
+        dialog.selectNameFilter(presetFilter);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -102,7 +155,14 @@
                                                  : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(presetFilter.isEmpty()
+                                ? request.defaultSuffix
+                                : suffixForFilter(presetFilter, request.defaultSuffix));
+    // The dialog itself completes the name, so its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = request.defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
     // Selecting a full path also moves the dialog to its folder; with an empty path Qt's own
     // starting folder is kept.
     if (!request.initialPath.isEmpty())
